The page can get a source as a file URL, for example from a drop, yet commands that take a `sourcePath` treat its text as a literal path. So `file:///media/My%20Clip.mkv` never reaches the clip on disk. Accept local file URLs, with an empty host or `localhost`, wherever a proxy command takes `sourcePath`, either directly or inside `args`, and have them mean the same file as the plain path. Answers and events that repeat the source will then carry the plain path. Plain paths, and URLs that cannot be decoded, must pass through unchanged.

The table binds a source in two ways. `proxy_clear_remux`, `proxy_extract_subtitle_track`, `proxy_probe_video` and `proxy_resolve_video_for_playback` take it as `arg<std::string>("sourcePath")`. The commands that start work, together with `proxy_add_stem_rendition`, take it as the `source_path` field of the record bound under `"args"`. In both cases the string that the page sent is decoded from JSON and handed to the handler as it stands.

That is right for a plain path and wrong for a URL. With `file:///media/My%20Clip.mkv`, `proxy_probe_video` receives exactly that text. As a filesystem path, it is a relative path that starts with a directory called `file:`, and the `%20` is three literal characters. The handler therefore probably reports a missing source, although the clip exists. A web view naturally hands out such URLs, since a file drop can arrive as a URI list.

The conversion has to cover every command that takes `sourcePath`. If only the probe and the playback choice understood a URL, the page would be told that a proxy is pending, and `proxy_start_generation` would then fail on the same string. The spelling also matters beyond opening the file, because the proxy keys and the cache entries are probably derived from the source path. `proxy_clear_remux` has to arrive at the same path as `proxy_start_remux`, or it would look for another folder.

I could convert inside the handlers, but that means the same call in many functions spread over several subsystem files. I could also write adapters in the manner of `resolve_for_playback`, but eight of them would do nothing except rewrite one string. The bindings are the better place. `command` only needs an object with `describe` and `prepare`, so a binding defined beside the table fits without any change to the shared command code. Each entry then keeps its handler, its thread and its parameter order.

Two bindings are enough. `SourcePathArg` fetches a string argument and converts it. `SourceRecordArg<T>` fetches a whole record and converts its `source_path`, which all five argument records have. Both fetch through `call.arg`, so a missing key or a value of the wrong type is rejected exactly as before. Both also take their description from the ordinary `arg` binding. That matters because the tests and tools read the table's parameters, and the kind and key they find there have to stay the same.

The conversion itself is `plain_source_path`. It recognises the prefixes `file:///` and `file://localhost/`, the two usual spellings of a local file, and keeps the last slash of the prefix as the first character of the path. For `file:///media/My%20Clip.mkv` the present bindings pass on all 27 characters unchanged, whereas the new ones pass `/media/My Clip.mkv`. `file://localhost/media/a.mkv` becomes `/media/a.mkv`. A URL that names any other host matches neither prefix, so its text is passed on as it is today.

Percent escapes need care in both directions. A plain path such as `/media/100%25.mkv` must not be decoded, because that can be the real name of a file, and it is safe because decoding only happens after a prefix has matched. Inside a URL, `std::from_chars` has to consume exactly two hexadecimal digits. In `file:///media/50%.mkv` the two characters after the percent sign are `.m`, so the escape is broken and the whole text is returned unchanged. I prefer that to a half-decoded path, which would name a file that nobody asked for. An escaped NUL gets the same treatment, since no path can contain one.

Decoding works on bytes, so an accented name written as several escapes comes back as the UTF-8 bytes it was made from. The work is a single pass over a short string with no disk access. It happens while the parameters are prepared, before any pool work begins, so it does not hold up the main thread, not even for `proxy_start_waveform_extraction`, which runs there entirely.

There is one visible consequence for the page. Once a URL is converted, everything downstream sees only the plain path. A native playback answer gives that path, and the progress events identify their video by it. A page that sends a URL and compares a progress event with its own string therefore has to compare it with the plain path. I think that is the right outcome, because the same clip opened from a dialog and from a drop should be one source. The only input that loses its present meaning is a relative path that really starts with a directory named `file:`, which I accept.

I leave the other paths in these records alone. The stem paths and the secondary source of a waveform are separate fields, and they probably come from files that the program wrote itself, so they are already plain. The comment above `proxy_commands` should tell the author of a new command which bindings to use for a source, since a bare `arg<std::string>` would compile and quietly bring the problem back.

Tests should prepare a call and look at what the handler receives. The useful inputs are a plain path containing `%25`, a URL with `%20`, the `localhost` form, a URL with another host, and a URL with a truncated escape at its very end. One command with a direct `sourcePath` and one with a record should each be covered. The existing check of the table should hold without changes, because the names, threads, parameter kinds and keys are the same as before.

@@ -4,8 +4,16 @@
  * fetch its arguments from app state or from the named fields of the request. The functions are
  * declared in the proxy and ffmpeg headers; the one defined here merely reshapes its arguments.
  * Entries that stop jobs or delete folders are marked for the pool, while reading the cache list
- * or its limit stays on the main thread.
+ * or its limit stays on the main thread. The bindings defined here fetch the source of a request
+ * and turn a file URL into a plain path, so that the functions only ever deal with paths.
  */
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "commands/table.hpp"
 #include "ffmpeg/probe.hpp"
 #include "ffmpeg/setup.hpp"
@@ -26,6 +34,55 @@
 namespace velmiran {
 namespace {
 
+// The path that a "file:///..." or "file://localhost/..." URL names, its percent escapes decoded.
+// Any other text comes back as it is, and so does a URL with a broken escape or an escaped NUL.
+std::string plain_source_path(std::string source) {
+  std::string_view encoded;
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    // The last slash of the prefix is the first character of the path.
+    if (source.starts_with(prefix)) encoded = std::string_view(source).substr(prefix.size() - 1);
+  }
+  if (encoded.empty()) return source;
+
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    const auto digits = encoded.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || parsed.ptr != digits_end || byte == 0) return source;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The required argument `key`, a source path or file URL, as a plain path.
+struct SourcePathArg {
+  std::string_view key;
+  Param describe() const { return arg<std::string>(key).describe(); }
+  std::tuple<std::string> prepare(Call& call) const {
+    return {plain_source_path(call.arg<std::string>(key))};
+  }
+};
+
+// The required argument `key` as the record `T`, its `source_path` made a plain path.
+template <class T>
+struct SourceRecordArg {
+  std::string_view key;
+  Param describe() const { return arg<T>(key).describe(); }
+  std::tuple<T> prepare(Call& call) const {
+    T record = call.arg<T>(key);
+    record.source_path = plain_source_path(std::move(record.source_path));
+    return {std::move(record)};
+  }
+};
+
 // Adapter between the flat argument list of the command table and the single request record that
 // proxy_resolve_video_for_playback takes. The table binds each field by its own name, so the page
 // can leave out "hint", "stems" and "videoOnly".
@@ -41,7 +98,8 @@
 
 }  // namespace
 
-// A new command needs an entry here with its bindings in the parameter order of its function.
+// A new command needs an entry here with its bindings in the parameter order of its function. Its
+// source is bound with SourcePathArg, or with SourceRecordArg when it is a field of a record.
 CommandTable proxy_commands() {
   // The array is static so that it outlives the call that hands it out. A state binding supplies a
   // parameter, as in proxy_invalidate, whose function takes the cache and then the key. A
@@ -53,7 +111,7 @@
               state<FfmpegState>("state")),
       command("proxy_add_stem_rendition", Runs::task_then_pool, proxy_add_stem_rendition,
               needs_state<FfmpegState>("ffmpegState"), from_app<proxy_context>(),
-              arg<AddStemRenditionArgs>("args")),
+              SourceRecordArg<AddStemRenditionArgs>{"args"}),
       command("proxy_cancel_generation", Runs::main_thread_then_pool, proxy_cancel_generation,
               needs_state<ProxyState>("state"), from_app<proxy_context>(),
               arg<std::string>("jobId")),
@@ -62,10 +120,10 @@
               arg<std::string>("jobId")),
       command("proxy_clear_remux", Runs::main_thread_then_pool, proxy_clear_remux,
               needs_state<ProxyState>("state"), from_app<proxy_context>(),
-              arg<std::string>("sourcePath")),
+              SourcePathArg{"sourcePath"}),
       command("proxy_extract_subtitle_track", Runs::main_thread_then_pool,
               proxy_extract_subtitle_track, state<FfmpegState>("ffmpegState"),
-              arg<std::string>("sourcePath"), arg<std::uint32_t>("subtitleIndex"),
+              SourcePathArg{"sourcePath"}, arg<std::uint32_t>("subtitleIndex"),
               arg<std::string>("codec")),
       command("proxy_get_cache_size_limit", Runs::main_thread, proxy_get_cache_size_limit,
               state<ProxyCache>("cache")),
@@ -73,31 +131,31 @@
               state<ProxyCache>("cache"), arg<std::string>("sourceKey")),
       command("proxy_list_cache", Runs::main_thread, proxy_list_cache, state<ProxyCache>("cache")),
       command("proxy_probe_video", Runs::main_thread_then_pool, proxy_probe_video,
-              state<FfmpegState>("ffmpegState"), arg<std::string>("sourcePath")),
+              state<FfmpegState>("ffmpegState"), SourcePathArg{"sourcePath"}),
       command("proxy_purge_all", Runs::main_thread_then_pool, proxy_purge_all,
               state<ProxyCache>("cache")),
       command("proxy_resolve_video_for_playback", Runs::main_thread_then_pool, resolve_for_playback,
               state<ProxyCache>("cache"), state<FfmpegState>("ffmpegState"),
-              arg<std::string>("sourcePath"), optional_arg<ProxyHint>("hint"),
+              SourcePathArg{"sourcePath"}, optional_arg<ProxyHint>("hint"),
               arg_or<std::vector<StemPathArg>>("stems", {}), arg_or<bool>("videoOnly", false)),
       command("proxy_set_cache_size_limit", Runs::main_thread_then_pool, proxy_set_cache_size_limit,
               state<ProxyCache>("cache"), arg<std::uint64_t>("bytes")),
       command("proxy_start_generation", Runs::main_thread_then_pool, proxy_start_generation,
               needs_state<ProxyState>("state"), needs_state<HwAccelState>("hwaccel"),
               needs_state<ProxyCache>("cache"), needs_state<FfmpegState>("ffmpegState"),
-              from_app<proxy_context>(), arg<StartProxyArgs>("args")),
+              from_app<proxy_context>(), SourceRecordArg<StartProxyArgs>{"args"}),
       command("proxy_start_remux", Runs::main_thread_then_pool, proxy_start_remux,
               needs_state<ProxyState>("state"), needs_state<ProxyCache>("cache"),
               needs_state<FfmpegState>("ffmpegState"), from_app<proxy_context>(),
-              arg<StartRemuxArgs>("args")),
+              SourceRecordArg<StartRemuxArgs>{"args"}),
       command("proxy_start_share_generation", Runs::main_thread_then_pool,
               proxy_start_share_generation, needs_state<ProxyState>("state"),
               needs_state<HwAccelState>("hwaccel"), needs_state<ProxyCache>("cache"),
               needs_state<FfmpegState>("ffmpegState"), from_app<proxy_context>(),
-              arg<StartShareProxyArgs>("args")),
+              SourceRecordArg<StartShareProxyArgs>{"args"}),
       command("proxy_start_waveform_extraction", Runs::main_thread, proxy_start_waveform_extraction,
               state<WaveformState>("state"), state<FfmpegState>("ffmpegState"),
-              arg<StartWaveformArgs>("args"), event_sink()),
+              SourceRecordArg<StartWaveformArgs>{"args"}, event_sink()),
   };
   // The text is the heading of this group of commands.
   return {"FFmpeg toolchain and video proxies", commands};
